StrokeDesk.ini is meant to be edited by hand, but its address lines are read only in one strict layout. An `ip_addr` or `sub_net_mask` line that is indented, or that comes first in a file saved with a UTF-8 byte order mark, is skipped without a word. A remark behind an address, such as `; rev 2.1`, can make a good address fail. Please accept indentation, a trailing remark started by a semicolon, and a byte order mark, for `[OptionsEnd]` as well. Line numbers, report texts and the line length limit should stay as they are.

The loop in `McycleReadIniLines` compares the raw line with `[OptionsEnd]` and with the two key prefixes, always from character 0. The only clean-up before that is the one at the end of `ReadLine`, which takes blanks and a carriage return off the end of the line. Whatever stands in front of a key, or behind the value, therefore takes part in the comparison or in the address conversion.

Two different failures follow from this. A line such as `  ip_addr=10.0.0.5` does not match at position 0, so it falls through both comparisons and is skipped without a report. The operator gets no hint that the address was never applied. The same happens to a key on the first line when an editor has saved the file with a UTF-8 byte order mark, because the three mark bytes come before the `i`. This matters most in batch mode, which reads the file when the UDP link is selected, so a skipped line there probably means talking to the default address.

The second failure concerns remarks. `ip_addr=192.168.1.20 ; press A` works today, but only because `ReadPart` stops at the first character that is not a digit. With `ip_addr=192.168.1.20 ; rev 2.1` the value splits at every dot into `192`, `168`, `1`, `20 ; rev 2` and `1`. The fourth part still reads as 20, but the fifth meets the `parts == 4` check and the whole address is refused. Whether a remark is harmless thus depends on whether it contains a dot, which nobody would guess while writing it.

I want one place that decides what a line says, before anything is compared. `LineText` returns what stands before the first semicolon, without spaces and tabs on either side, and the loop uses that result for the end marker and for both keys. For the revision example it gives `ip_addr=192.168.1.20`, which has four parts and is accepted as 192, 168, 1, 20. For the indented example it gives `ip_addr=10.0.0.5`, which now matches the key.

The alternative would be to stop at the semicolon inside `ReadAddress`. That would cure the dotted remark but leave `[OptionsEnd] ; end of options` unrecognised, since the marker is compared as a whole line, and it would do nothing for indentation. Cutting the remark in `ReadLine` is also possible, but then the length check would cover only part of the line. A line above 219 characters is documented as reported and skipped, so I leave `ReadLine` and that check alone. A long remark can still push a line over the limit, and the report then says so with the line number.

The byte order mark needs its own small step, `DropByteOrderMark`, and it runs only for line 1. The mark has a meaning only at the very start of a file, so the same bytes on a later line are ordinary content and should not be removed. The step comes after the length check, which means the three bytes still count towards the 219 characters. That only matters for a first line that is almost at the limit, and I accept it.

I choose the semicolon alone as the comment sign. It is the usual one for ini files, and the script files that the program writes already use it for their comment headers. An IPv4 address or mask contains no semicolon, so cutting there cannot damage a properly written value. A line that is only a remark becomes empty text, matches neither key and is skipped silently, as it is now.

Some inputs do change their meaning. `[OptionsEnd]` with indentation or a remark now ends the scan, so later lines that used to be read no longer are. That is what the marker says, and I consider it part of the request. An odd value such as `ip_addr=10.0;5.0.7` passes today as 10, 0, 0, 7, because the conversion skips from the semicolon to the next dot. It now leaves only `10.0`, which is two parts, and gets the usual report. An `=` that stands only behind a semicolon no longer counts either.

What does not change is the rest of the matching. Keys are still prefixes, so `ip_address=` is still read as `ip_addr`, and unknown lines still pass without a report. The lines handed to `HandleAddress` keep their original number, because the loop counter advances once per line whatever the line contains.

A test can feed `McycleReadIniLines` from a string stream. It should pin down an indented key with a tab and with spaces, the dotted remark for both `ip_addr` and `sub_net_mask`, and a byte order mark in front of a key on line 1. It should also check that an address after `[OptionsEnd] ; end` is not applied, and that a bad address behind indentation is still reported with the right line number. A byte order mark on line 2 should stay unrecognised.

@@ -4,6 +4,8 @@
  * McycleReadIniLines scans from the first line until "[OptionsEnd]" or the end of the file. A
  * valid ip_addr fills the main panel's IP fields and sets the Ethernet destination; a subnet mask
  * is only logged. Each bad line is reported with its number and leaves the existing values alone.
+ * Indentation, a remark started by ";" and a UTF-8 byte order mark at the start of the file are
+ * not part of what a line says.
  */
 #include "app/IniFile.h"
 
@@ -20,6 +22,13 @@
 #include "ui/PanelIds.h"
 
 namespace {
+
+// Starts a remark that runs to the end of the line. No address contains it.
+constexpr char COMMENT_START = ';';
+// What may stand around the text of a line.
+constexpr const char* BLANKS = " \t";
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Reads one line into `line` (at most INI_LINE_MAX characters, without the
 // line end). A longer line is consumed to its end and `tooLong` set. False at
@@ -39,6 +48,23 @@
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return any;
+}
+
+// Takes a byte order mark off the start of `line`, where it would hide a key
+// from the comparison. Meant for the first line of a file only.
+void DropByteOrderMark(std::string& line) {
+  const size_t length = sizeof BYTE_ORDER_MARK - 1;
+  if (line.compare(0, length, BYTE_ORDER_MARK) == 0) line.erase(0, length);
+}
+
+// What a line says: its text before the first ";", without the blanks around
+// it. Empty for a blank line and for a line that is only a remark.
+std::string LineText(const std::string& line) {
+  const std::string kept = line.substr(0, line.find(COMMENT_START));
+  const size_t first = kept.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const size_t last = kept.find_last_not_of(BLANKS);
+  return kept.substr(first, last - first + 1);
 }
 
 // One part of an address as the decimal conversion reads it: leading blanks,
@@ -67,8 +93,9 @@
   for (;;) {
     const size_t dot = value.find('.', start);
     const std::string part = value.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A fifth part fails here before it is read, so "1.2.3.4.5" is refused. An empty part reads as
-    // 0, so "1..2.3" gives 1, 0, 2, 3.
+    // A fifth part fails here before it is read, so "1.2.3.4.5" is refused. The dots of a remark
+    // make no parts: LineText has cut the remark off. An empty part reads as 0, so "1..2.3" gives
+    // 1, 0, 2, 3.
     if (parts == 4) return false;
     const long v = ReadPart(part.c_str());
     // A negative part, such as "-1", fails here.
@@ -136,11 +163,17 @@
       Report(number, "longer than 219 characters; ignored");
       continue;
     }
-    if (line == "[OptionsEnd]") break;
+    // The mark has its meaning only at the very start of the file; on a later line the same bytes
+    // are ordinary content.
+    if (number == 1) DropByteOrderMark(line);
+    // The end marker and the keys are looked for in the line's text, so each of them may be
+    // indented and followed by a remark.
+    const std::string text = LineText(line);
+    if (text == "[OptionsEnd]") break;
     // Keys match as prefixes, so "ip_address=..." is also read as ip_addr. Any other line is
     // skipped without a report.
-    if (line.compare(0, 7, "ip_addr") == 0) HandleAddress(line, number, true);
-    else if (line.compare(0, 12, "sub_net_mask") == 0) HandleAddress(line, number, false);
+    if (text.compare(0, 7, "ip_addr") == 0) HandleAddress(text, number, true);
+    else if (text.compare(0, 12, "sub_net_mask") == 0) HandleAddress(text, number, false);
   }
 }
 
